The 250-peer page benchmark writes a configuration file that the program refuses to read: the record has a user name but no password hash, which counts as half an account. The benchmark therefore ends in "the page did not render" instead of giving a timing, and that text does not say why. It also leaves its file in /tmp when it stops that way.

The benchmark should time the page from a file that loads. If saving, loading or rendering fails, its message should say what went wrong. However it ends, the scratch file should be gone and the configuration path restored.

The cause is in FileOf. It sets Username to "admin" and never sets Password, so the record it returns has a name and an empty hash. The config code treats exactly that combination as an error when it reads the file, because an account with half its data would reopen the first-run setup. The refusal is deliberate, so the fixture is what has to change.

Today BM_PeerPageWith250Peers probably goes as follows. Save is documented as writing the whole record, so it most likely succeeds and returns an empty string. The first handlers::Peer call then reads the file, gets the half-account error and answers with something other than 200, most likely a 500. The loop hits the status check and returns with "the page did not render", so there is no timing. If Save were to refuse the record itself, the result would be no better: the benchmark would stop at "cannot write the configuration file", again without the reason.

The smallest repair is to give FileOf a non-empty Password. I use sixty 'x' characters, roughly the length of a common password hash, so the file keeps a realistic size. The value is plainly not a usable credential, and nothing in the benchmark logs in. Clearing Username would also make the record consistent, but it would then describe a console that is not set up, which is a less typical file for a page behind the guard. Weakening the account check is out of the question, since it protects real installations.

A fixture that breaks this way should also explain itself. Save already returns an error text, and the present code only tests whether it is empty. I keep the text and append it to the message. After saving I call config::ReadConfig once, before the timed loop, and stop with its error if the file does not load. I choose ReadConfig over GetConfig because GetConfig creates a missing file with defaults, which could hide a failed setup. With the old fixture, an empty Password beside "admin", this check would give "the configuration file does not load: " followed by the path and the reason, where the present lines give only "the page did not render".

The status check has a gap of its own. ResponseWriter::status() returns 200 when no header has been written, so a handler that returned without writing anything would pass the present test, and the loop would time an empty body. Asking wroteHeader() first closes that: such a response now stops with "the page wrote no answer". A response with status 500 stops with "the page did not render: status 500", and a written 200 goes on to DoNotOptimize as before.

Clean-up is the other fault. std::remove stands after the loop, so the early return inside the loop skips it and the file stays in /tmp. ConfigFile is not put back on any path, so after this benchmark the global still names the scratch file. Adding a remove before each return would work, but there are now several returns and the next one added could easily miss it. A small class that sets the path in its constructor, then removes the file and restores the old path in its destructor, covers the normal end and every early return alike.

Some details need care. If Save fails there may be no file to remove; std::remove then just returns an error, which is harmless to ignore. The class is not copyable, because a second copy would remove the file and restore the path twice. I pass messages to SkipWithError through c_str(), because the benchmark library has had both a const char* and a std::string form of that function, and c_str() suits either. The extra ReadConfig call runs before the loop, so it adds nothing to the measured time.

No test is likely to cover a benchmark, so running it is the check. It should report a time rather than a skip, and /tmp/tarnvel-peer-bench.json should not exist afterwards. Taking the Password line out for a moment should produce the load message with its reason, and the file should again be gone. The other users of FileOf should see no difference, since the account fields probably play no part in the configuration text generated for peers.

@@ -18,6 +18,9 @@
 config::Config FileOf(int peers) {
   config::Config c;
   c.Username = "admin";
+  // A user name without a password hash is half an account, and a file with one
+  // is refused when read. Nothing logs in here: any text of a hash's length does.
+  c.Password = std::string(60, 'x');
   c.NetworkCIDR = "10.6.0.0/23";
   c.WgInterface = "wg0";
   c.WgSelf = *config::NewWgSelf();
@@ -38,6 +41,24 @@
   c.WgPeersNull = false;
   return c;
 }
+
+// ConfigFile pointed at a scratch path for the life of the object: the file
+// there is removed and the old path put back however the benchmark ends.
+class ScratchConfigFile {
+ public:
+  explicit ScratchConfigFile(const std::string& path) : before_(config::ConfigFile) {
+    config::ConfigFile = path;
+  }
+  ScratchConfigFile(const ScratchConfigFile&) = delete;
+  ScratchConfigFile& operator=(const ScratchConfigFile&) = delete;
+  ~ScratchConfigFile() {
+    std::remove(config::ConfigFile.c_str());
+    config::ConfigFile = before_;
+  }
+
+ private:
+  std::string before_;
+};
 
 void BM_QrPngTypicalProfile(benchmark::State& state) {
   config::Config c = FileOf(1);
@@ -64,9 +85,17 @@
 BENCHMARK(BM_QrEncodeThenDraw)->Arg(0)->Arg(1);
 
 void BM_PeerPageWith250Peers(benchmark::State& state) {
-  config::ConfigFile = "/tmp/tarnvel-peer-bench.json";
+  ScratchConfigFile scratch("/tmp/tarnvel-peer-bench.json");
   config::Config c = FileOf(250);
-  if (!c.Save().empty()) return state.SkipWithError("cannot write the configuration file");
+  if (std::string err = c.Save(); !err.empty()) {
+    err = "cannot write the configuration file: " + err;
+    return state.SkipWithError(err.c_str());
+  }
+  // Read once untimed, so that a file the page would refuse is named as such.
+  if (auto stored = config::ReadConfig(); !stored) {
+    std::string err = "the configuration file does not load: " + stored.error();
+    return state.SkipWithError(err.c_str());
+  }
   handlers::PublishTrees();
   lib::http::Request r;
   r.method = "GET";
@@ -74,10 +103,14 @@
   for (auto _ : state) {
     lib::http::ResponseWriter w;
     handlers::Peer(w, r);
-    if (w.status() != 200) return state.SkipWithError("the page did not render");
+    // status() is 200 for an answer never written, so that is asked first.
+    if (!w.wroteHeader()) return state.SkipWithError("the page wrote no answer");
+    if (w.status() != 200) {
+      std::string err = "the page did not render: status " + std::to_string(w.status());
+      return state.SkipWithError(err.c_str());
+    }
     benchmark::DoNotOptimize(w.body());
   }
-  std::remove(config::ConfigFile.c_str());
 }
 BENCHMARK(BM_PeerPageWith250Peers);
 
